The SDL gamepad tests drive virtual pads but ignore whether SDL accepts the input. If SDL refuses a button or axis value, a case that expects no held key still passes, and other cases fail with a bare mismatch. A pad that cannot be unplugged goes unnoticed, and the ignored-joystick test can pass without pressing anything.

Make refused inputs and failed unplugs fail the test with SDL's own reason, and make that joystick test insist on having inputs to drive. Key mismatches should also name the kind of input and the value that was tried.

The gamepad tests rest on a chain of SDL calls that put a virtual pad into a state, and after that they compare keys or pointer moves. The calls that set a button or an axis return 0 on success and a negative value on error, with the reason available from SDL_GetError. The present tests discard that result everywhere they set an input, so a refused input looks the same as an accepted input that the window system handled badly.

The worst outcome is a false pass. The table in the button and stick test ends with SDL_CONTROLLER_AXIS_TRIGGERLEFT at 32767 and an empty list of held keys. If SDL refuses that value today, nothing is held, HeldKeys returns an empty vector, and the comparison succeeds although the trigger never moved. With the result checked, the same refusal fails the test and reports that setting this axis to 32767 did not work, followed by SDL's reason.

Where a key or a move is expected, the failure does show up, but it points in the wrong direction. In the right stick test, the vertical axis is set to -20000 and each of two reads should give a move of (8, -4). If that setting failed on a fresh pad, the moves would probably come out as (8, 0), and the mismatch would suggest a fault in the look curve or in the event handling. After the change, the first failure in the output is the refused axis value, and the mismatch after it is easy to understand as a consequence.

Unplug has a similar gap. It looks up the device index by instance id and calls SDL_JoystickDetachVirtual without reading the result, and it says nothing when no device matches the id. Either way the pad may remain known to SDL and could affect later tests in the same process. I want both situations reported. Once the matching device has been handled I can also return straight away, because an instance id identifies one device and detaching shifts the indices that the loop walks over.

The joystick test has a subtler hole. Its loops are bounded by SDL_JoystickNumButtons and SDL_JoystickNumAxes, and both functions return a negative value on error. With -1 as the bound, neither loop body runs, no input is set, and the final checks for no held key and no pointer move pass without having tested anything. Reading both counts first and asserting that they are greater than zero closes this hole. An assertion that stops the test is right here, since without inputs the remaining checks have no meaning.

For the setters, I could wrap each SDL call in its own EXPECT_EQ, but that would repeat the comparison and the SDL_GetError text at every call, and the next test could easily forget it. Two small fixture members, one for buttons and one for axes, keep the check in one place and let the tests read as a list of inputs. They take plain int values and do the casts to Uint8 and Sint16 themselves, which also removes the casts from the table loop. Press goes through the button member too, so the d-pad and click test gets the same reporting without any change to its body.

I choose EXPECT over ASSERT inside these members. A fatal assertion in a void member only leaves that member, so the test would continue anyway, and callers would need an extra wrapper to stop. A non-fatal failure is enough, because the test is already marked as failed and its later checks still run. The cost is that the reported line lies in the fixture rather than in the test, so the message has to carry the input number and the value.

The table loop's own messages need some work as well. The first check prints the kind and number of the input but not its value, and a table of Input and Value pairs probably tries the same axis on both sides of the dead zone, which makes "axis 1" ambiguous. The release check prints only the number, so "released 1" could mean button 1 or axis 1. With the kind and value included, a case with axis 1 at 8001 reads "axis 1 at 8001" in the first check and "released axis 1 from 8001" in the second.

One edge case is a pad that could not be opened, which leaves a null handle. The setters then hand null to SDL, which should refuse it, so each attempted input is reported as well. Unplug will probably find no device for such a handle and will say so. That adds some noise after the first failure, but the extra messages are accurate, and a pad that is attached but never opened really does stay plugged in.

No expectation about the program itself changes. The inputs, their order, the points where events are pumped and the expected keys and moves all stay as they are, so the tests should keep passing wherever SDL accepts the inputs. The additional checks concern only SDL's results and the two input counts, and those counts should be positive because the tests already rely on the virtual pad having buttons and axes to set.

@@ -90,8 +90,22 @@
         const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         SDL_JoystickClose(pad);
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-        }
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "detaching pad " << id << ": " << SDL_GetError();
+            return;
+        }
+        // A pad left plugged in could disturb the tests that follow.
+        ADD_FAILURE() << "no device has instance id " << id << ", so no pad was detached";
+    }
+    // Inputs go through these two, so one that SDL refuses fails the test with SDL's reason. Left
+    // unchecked, it would look like an input that holds no key.
+    void SetButton(SDL_Joystick* pad, int button, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(value)), 0)
+            << "setting button " << button << " to " << value << ": " << SDL_GetError();
+    }
+    void SetAxis(SDL_Joystick* pad, int axis, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)), 0)
+            << "setting axis " << axis << " to " << value << ": " << SDL_GetError();
     }
     // One frame's read of the keyboard (pads included).
     std::vector<int> HeldKeys() {
@@ -107,9 +121,9 @@
     }
     void Press(SDL_Joystick* pad, SDL_GameControllerButton button) {
         // Pumping after each edge lets the window system see a full press and release.
-        SDL_JoystickSetVirtualButton(pad, button, 1);
-        DoEvents();
-        SDL_JoystickSetVirtualButton(pad, button, 0);
+        SetButton(pad, button, 1);
+        DoEvents();
+        SetButton(pad, button, 0);
         DoEvents();
     }
     // -1 means no focus is shown, as before the first pad press.
@@ -159,36 +173,37 @@
         {false, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}},
     };
     for (const Case& c : cases) {
+        const char* kind = c.Button ? "button " : "axis ";
         if (c.Button) {
             // Each input is set alone and reset before the next one, so every case shows only its
             // own key.
-            SDL_JoystickSetVirtualButton(pad, c.Input, static_cast<Uint8>(c.Value));
+            SetButton(pad, c.Input, c.Value);
         } else {
-            SDL_JoystickSetVirtualAxis(pad, c.Input, static_cast<Sint16>(c.Value));
-        }
-        EXPECT_EQ(HeldKeys(), c.Held) << (c.Button ? "button " : "axis ") << c.Input;
+            SetAxis(pad, c.Input, c.Value);
+        }
+        EXPECT_EQ(HeldKeys(), c.Held) << kind << c.Input << " at " << c.Value;
         if (c.Button) {
-            SDL_JoystickSetVirtualButton(pad, c.Input, 0);
+            SetButton(pad, c.Input, 0);
         } else {
-            SDL_JoystickSetVirtualAxis(pad, c.Input, 0);
+            SetAxis(pad, c.Input, 0);
         }
         // Checks that releasing the input leaves no key stuck.
-        EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "released " << c.Input;
+        EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "released " << kind << c.Input << " from " << c.Value;
     }
 }
 
 TEST_F(SdlGamepadTest, RightStickMovesThePointerOnceAFrame) {
     HideForm(Menu().form);
     SDL_Joystick* pad = Plug();
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -20000);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -20000);
     // Two reads at (32767, -20000) give two moves of (8, -4), the PadLookStep values. The third
     // read, with X back at 0 and 7000 inside the dead zone, adds none, so moves come one per read,
     // not one per event.
     HeldKeys();
     HeldKeys();
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 7000);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 7000);
     HeldKeys();
     const std::vector<std::pair<int, int>> expected = {{8, -4}, {8, -4}};
     EXPECT_EQ(moves, expected);
@@ -197,8 +212,8 @@
 TEST_F(SdlGamepadTest, UnpluggingReleasesAndOtherJoysticksAreIgnored) {
     HideForm(Menu().form);
     SDL_Joystick* pad = Plug();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
     // Both buttons count at once and are listed by key code.
     EXPECT_EQ(HeldKeys(), (std::vector<int>{DIK_UP, DIK_PRIOR}));
     Unplug();
@@ -207,10 +222,14 @@
     SDL_Joystick* stick = Plug(SDL_JOYSTICK_TYPE_UNKNOWN);
     // The newest device takes the last index, and SDL must not treat it as a controller.
     ASSERT_FALSE(SDL_IsGameController(SDL_NumJoysticks() - 1));
-    for (int button = 0; button < SDL_JoystickNumButtons(stick); ++button) {
-        SDL_JoystickSetVirtualButton(stick, button, 1);
-    }
-    for (int axis = 0; axis < SDL_JoystickNumAxes(stick); ++axis) SDL_JoystickSetVirtualAxis(stick, axis, -32768);
+    // SDL gives a negative count on an error; the loops would then set nothing and the checks after
+    // them would pass for no reason.
+    const int buttons = SDL_JoystickNumButtons(stick);
+    ASSERT_GT(buttons, 0) << "no buttons to press: " << SDL_GetError();
+    const int axes = SDL_JoystickNumAxes(stick);
+    ASSERT_GT(axes, 0) << "no axes to move: " << SDL_GetError();
+    for (int button = 0; button < buttons; ++button) SetButton(stick, button, 1);
+    for (int axis = 0; axis < axes; ++axis) SetAxis(stick, axis, -32768);
     // Even with every button pressed and every axis at its minimum, no key is held and the pointer
     // does not move.
     EXPECT_EQ(HeldKeys(), std::vector<int>{});
